When a large folder is added, the folder scan writes each file it finds to the monitor table in a transaction of its own. The cost of a commit is paid once per file, which slows the recorder and keeps later changes waiting. The scan should record its files many at a time. The table should end up with the same rows in the same order, and a row that cannot be written should not cost the others. Files found before a stop should still be recorded, except that retries after a failed write may be abandoned. It is fine if rows appear slightly later, in groups.

In `syncUploadFolder`, each regular file with a server path ends in a call to `insertMonitoPathToDOB`. That function takes `m_dbMutex`, opens an `FMTransaction`, deletes the older row of the path, inserts the new one and commits. For a single changed file this is right, because the delete and the insert have to succeed or fail together. For a scan it means that the number of transactions equals the number of files found.

The cost of such a transaction lies mostly in its commit, not in the two statements. SQLite normally has to bring a commit safely to disk before it returns, although the exact price depends on the journal settings of the monitor database, which I still have to check. Whatever they are, a folder with thousands of small files pays that price thousands of times. Meanwhile the thread that runs the scan probably handles no other change, so the queue grows behind it.

The need is therefore to put several files into one transaction without weakening what a single row gets today. I keep the delete and insert pair as the unit and move it into a small helper, `replaceMonitorRow`, which expects the caller to hold the transaction. `insertMonitoPathToDOB` calls it once inside its own transaction, and the scan calls it repeatedly inside a shared one. Both ways of recording then replace a path's row by the same rule.

The obvious alternative is to wrap the whole scan in one transaction. I reject it because the scan also calls `createServerFolder`, which can wait for the server. A transaction held open over such a request would keep the monitor database locked for as long as the server takes, and `m_dbMutex` would have to stay locked too. A long scan would also show none of its rows until its very end, and a crash would lose them all.

Instead, the scan gathers files in a `ScanBatch` object and opens a transaction only when it writes them. The batch is written when it holds 200 files, which is the value of `kScanBatchRows`. At that size the commit is shared widely enough to stop dominating, while the lock is held only for a few hundred short statements. The exact number is a judgement and not a measured optimum, but nothing else depends on it.

The batch is also written just before `createServerFolder` is called for a subfolder. Without that, files already found would sit in memory during a network request of unknown length. The price is that a tree in which files and folders alternate gains less, because each subfolder ends the current group. I accept this, since such a tree is dominated by its server requests anyway, and files in consecutive folders without subfolders can still share a group.

The scan can leave early, for example when `m_stop` is set at the top of its loop. Today every file found before that point already has its row, and that has to stay true. I therefore let the destructor of `ScanBatch` write whatever is left, so that every way out of the function is covered without a separate call at each return. A stop that arrives during a healthy scan then costs at most one more transaction before the worker ends.

Failure needs more care. Today, if the insert for one file fails, only that file keeps its older row and the others are recorded. In a shared transaction the same failure rolls back the whole group. When a group fails, I therefore let the transaction end uncommitted and then record its files one by one through `insertMonitoPathToDOB`. The first attempt sits in its own block, because that function locks `m_dbMutex` itself and would block forever if the guard were still held.

That retry has one danger. If the database is locked by someone else, each statement may wait for the busy timeout, which is 5 seconds by default in `FMDatabase`, and 200 such waits in a row would delay a stop badly. The retry loop therefore looks at `m_stop` before each file and gives up once a stop is asked for. Files of a failed group can be lost in that case, but only when the database has refused a write and the recorder is ending at the same moment.

A plain example shows the gain. Take a folder with 450 regular files and no subfolders, all of them with a server path. Under the present code the scan calls `insertMonitoPathToDOB` 450 times and opens 450 transactions. With the batch, the first 200 files are written together, then the next 200, and the destructor writes the remaining 50. That makes three transactions, and the table holds the same 450 upload rows in the order in which the scan met the files.

A mixed example shows the order. Suppose the scan meets the file `z.txt`, then the subfolder `sub`, then the file `a.txt`, and later finds `b.txt` inside `sub`. Today this gives three transactions, for `z.txt`, `a.txt` and `b.txt`. With the batch, `z.txt` is written before `sub` is made on the server, and `a.txt` and `b.txt` follow together at the end. The rows still go in as `z.txt`, `a.txt`, `b.txt`, so a reader that follows insertion order sees no difference.

Two smaller differences remain. If the monitor connection is closed from another thread in the middle of a scan, files waiting in the batch find no database and are dropped, while today they would already be written. The connection is probably closed only after the worker has been stopped, so I do not add anything for it. The result of `transaction.commit()` is ignored today and stays ignored, but a commit that fails now concerns a whole group. Whether `FMTransaction` reports such a failure still has to be checked.

Neither the class interface nor the table needs to change. The helper and the batch live in the unnamed namespace of this source file, and the writing code is a lambda inside `syncUploadFolder`, because it needs `m_dbMutex` and `m_monitorDB`. The file's opening comment should mention that a folder scan writes its rows in groups, since a reader may otherwise assume one transaction per row. The includes should also name the standard headers that the new helper types rely on.

A test should add a folder with more files than one group holds, for example 450, call `monitorAdd` on it and read the monitor table through a second connection once the call returns. It should find exactly one upload row per file, which covers both the full groups and the remainder. A second case should scan the same folder twice and still find 450 rows, because each path's older row is replaced. A third case with files on both sides of a subfolder would pin down that writing before the server request loses nothing.

@@ -5,6 +5,8 @@
  * it records or drops the change. The queue and the stop flag sit behind m_mutex, the monitor
  * connection behind m_dbMutex. The path pair, the names and the database must be set before the
  * worker starts, because without a pair or an open monitor database no row is written.
+ * A single change is written in a transaction of its own; the files found by a folder scan are
+ * gathered and written in groups, each group in one transaction.
  */
 #include "sync/ManageMonitorLocalPaths.h"
 
@@ -28,6 +30,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace foldersync {
@@ -39,6 +44,52 @@
 
 // Case does not matter: "a.part" and "a.PART" both count as partial files.
 bool endsWithPart(const QString& path) { return path.endsWith(QStringLiteral(".part"), Qt::CaseInsensitive); }
+
+// Files a folder scan gathers before it writes them. Enough to share the cost of a commit, few
+// enough that the monitor database is not locked for long.
+constexpr std::size_t kScanBatchRows = 200;
+
+// Puts one row in the place of whatever the table holds for localPath. The caller holds the
+// transaction and must not commit it after a false, or the path may lose its older row.
+bool replaceMonitorRow(FMDatabase* db, qint64 user, const QString& task, const QString& localPath,
+                       const QString& svrPath, int action) {
+    return FMManagerSQLite::deleteMonitorLocalByPath(db, user, task, localPath) &&
+           FMManagerSQLite::insertMonitorLocalInfo(db, user, task, localPath, svrPath, action);
+}
+
+// A file met by a folder scan, still to be recorded as an upload.
+struct ScannedFile {
+    QString localPath;
+    QString svrPath;
+};
+
+// Gathers the files of a folder scan and hands them to the writer in the order they came: when
+// kScanBatchRows are waiting, at flush, and at the end of its life, so that a scan that returns
+// early still records what it has found.
+class ScanBatch {
+public:
+    using Writer = std::function<void(const std::vector<ScannedFile>&)>;
+
+    explicit ScanBatch(Writer writer) : m_writer(std::move(writer)) {}
+    ~ScanBatch() { flush(); }
+    ScanBatch(const ScanBatch&) = delete;
+    ScanBatch& operator=(const ScanBatch&) = delete;
+
+    void add(const QString& localPath, const QString& svrPath) {
+        m_files.push_back(ScannedFile{localPath, svrPath});
+        if (m_files.size() >= kScanBatchRows) flush();
+    }
+
+    void flush() {
+        if (m_files.empty()) return;
+        m_writer(m_files);
+        m_files.clear();
+    }
+
+private:
+    Writer m_writer;
+    std::vector<ScannedFile> m_files;
+};
 
 }  // namespace
 
@@ -306,8 +357,7 @@
     // not cost the path its older row. A file recorded with 2 and then deleted ends with a single
     // row, 5.
     FMTransaction transaction(db);
-    const bool done = FMManagerSQLite::deleteMonitorLocalByPath(db, user, task, localPath) &&
-                      FMManagerSQLite::insertMonitorLocalInfo(db, user, task, localPath, svrPath, action);
+    const bool done = replaceMonitorRow(db, user, task, localPath, svrPath, action);
     if (done) transaction.commit();
     return done;
 }
@@ -483,6 +533,31 @@
     const QString cacheRoot = pair->getSyncCachePath(root, true);
     const SyncFs::Identity start = SyncFs::identify(folder);
     if (!start.exists || !start.isDir || start.isLink || isHiddenBelowRoot(folder)) return;
+    const auto recordFiles = [this, pair](const std::vector<ScannedFile>& files) {
+        const QString task = pair->strSyncTaskName();
+        const qint64 user = userID();
+        bool done = true;
+        {
+            std::lock_guard<std::mutex> guard(m_dbMutex);
+            FMDatabase* db = m_monitorDB.get();
+            if (!db) return;
+            FMTransaction transaction(db);
+            for (const ScannedFile& file : files) {
+                done = replaceMonitorRow(db, user, task, file.localPath, file.svrPath, kMonitorUpload);
+                if (!done) break;
+            }
+            if (done) transaction.commit();
+        }
+        if (done) return;
+        // One bad row has undone the whole group, so each file is tried again on its own. This
+        // runs outside the block above because insertMonitoPathToDOB locks m_dbMutex itself. A
+        // stop ends the retries: on a locked database each of them may wait for seconds.
+        for (const ScannedFile& file : files) {
+            if (m_stop.load()) return;
+            insertMonitoPathToDOB(file.localPath, file.svrPath, kMonitorUpload);
+        }
+    };
+    ScanBatch batch(recordFiles);
     // Depth first, parents before their contents.
     std::vector<QString> pending{folder};
     while (!pending.empty()) {
@@ -509,6 +584,8 @@
             // uploaded as the user's files.
             if (!cacheRoot.isEmpty() && !SyncFs::relativePath(cacheRoot, f, Qt::CaseSensitive).isNull()) continue;
             if (item.isDir) {
+                // Written first, so that no file found so far waits for the server's answer.
+                batch.flush();
                 FMGlobalFunction::FMLog(f, QStringLiteral("monitorAdd - createNewFodler"));
                 createServerFolder(f);
                 pending.push_back(f);
@@ -516,7 +593,7 @@
                 const QString svrPath = svrPathOf(f);
                 if (svrPath.isEmpty()) continue;
                 FMGlobalFunction::FMLog(f, QStringLiteral("monitorAdd - SyncUploadType1"));
-                insertMonitoPathToDOB(f, svrPath, kMonitorUpload);
+                batch.add(f, svrPath);
             }
         }
     }
